Reading a file into the per-thread scratch buffer takes three coordinated steps in `LoadPixmap`, `TooLargeReason` and `LoadPicture`. Each one fetches the buffer, sets up a guard that hands it back, and then passes the buffer to `ReadWholeFile` and checks a bool. Nothing ties these steps together, so a new reader that forgets the guard compiles and leaves the file's bytes in the buffer. Make reading a file a single step whose result gives the bytes and takes care of handing the buffer back. What loads, what is refused and the reason texts must stay as they are.

`LoadPixmap`, `TooLargeReason` and `LoadPicture` all read the file the same way. They take a reference from `FileScratch()`, construct a `TScratchLease` on it, and hand the vector to `ReadWholeFile` as an out-parameter. The lease is never used by name after that; it exists for its destructor, which calls `ReleaseScratch`. The bool from `ReadWholeFile` is then the only sign of whether the vector holds a file.

The weakness is that the pairing rests on convention. `ReadWholeFile` accepts any vector and cannot know whether somebody will release it. A fourth reader could leave out the lease line, and it would still compile and still load pictures. The bytes would then simply stay in the thread's buffer after the load, and the reuse scheme exists to prevent exactly that for large files.

I want `ReadWholeFile` to return the bytes together with the duty to release them. The function already shows the idiom: it holds its `std::FILE*` in a `std::unique_ptr` whose deleter is `std::fclose`. The scratch vector can be held the same way, with a small function object that calls `ReleaseScratch` in place of a delete. `TScratchLease` then becomes an alias for that `std::unique_ptr`, and the handwritten class with its deleted copy operations is no longer needed, because `std::unique_ptr` is already move-only. A null lease means the file was not read, so the separate bool goes too.

Two alternatives are less attractive. The class could fetch `FileScratch()` itself, but the callers would still need one line for the lease and another for the read. Returning a plain `std::vector<uint8_t>` by value would read well, but it would give up the pages that the thread's buffer keeps between loads. A function pointer as the deleter, as used for the stream, would also work less well here: a `std::unique_ptr` with such a deleter cannot be made from `nullptr` alone, whereas an empty struct allows a plain `return nullptr`.

Take a path that names no file. Today `LoadPixmap` borrows the buffer first, `is_regular_file` is false, `ReadWholeFile` returns false, and the caller returns `nullptr` while the lease empties a buffer that should already be empty. With the new form `ReadWholeFile` returns a null lease before it borrows anything, and `LoadPixmap` returns `nullptr` as before. In the same case `LoadPicture` still gives `{}`, and `TooLargeReason` still gives an empty string, there already from its `file_size` error check.

Now take a file whose size is reported as 1000 bytes but from which `std::fread` delivers 600. At present the comparison 600 == 1000 is false and the caller's lease cleans up on its way out. In the new form 600 != 1000 leads to `return nullptr`, and the local lease hands the buffer back as `ReadWholeFile` returns. When all 1000 bytes arrive, the lease moves to the caller, and `bytes->data()` and `bytes->size()` give the decoder the same range as before. If `resize` throws, the lease already exists at that point, so the buffer is released then as well.

Lifetime needs some care. In `LoadPicture` the lease must outlive the `Decode` call, so it stays a local at the same point in the function, before `base` is set up. A deleter that frees nothing may surprise a reader, so a comment should say that it hands the vector back. The buffer is `thread_local` and shared, so two leases alive on one thread would refer to the same vector, and the first to go would empty it for both. That hazard exists today too, and none of these three functions holds two leases, but the comment on the alias should state the rule.

No caller outside has to change, since the signatures of the three functions stay the same. The tests of the program already expect `nullptr` from `LoadPixmap` and an empty reason from `TooLargeReason` for a missing picture, and both still hold. A useful further test would load a large file, then a missing one, then a small one on the same thread, and check that the small picture's pixels are right. That pins down that a lease handed back leaves the buffer ready for the next read.

@@ -39,33 +39,32 @@
   }
 }
 
-// A scratch buffer borrowed for one load and handed back when the guard goes away.
-class TScratchLease {
- public:
-  explicit TScratchLease(std::vector<uint8_t>& scratch) : scratch_(scratch) {}
-  ~TScratchLease() { ReleaseScratch(scratch_); }
-  TScratchLease(const TScratchLease&) = delete;
-  TScratchLease& operator=(const TScratchLease&) = delete;
-
- private:
-  std::vector<uint8_t>& scratch_;
+// Hands a borrowed scratch vector back where std::unique_ptr would delete it.
+struct TScratchReturn {
+  void operator()(std::vector<uint8_t>* scratch) const { ReleaseScratch(*scratch); }
 };
+// The thread's scratch buffer, borrowed for one file and handed back when the lease goes
+// away. Leases on one thread share the buffer, so only one may be alive at a time.
+using TScratchLease = std::unique_ptr<std::vector<uint8_t>, TScratchReturn>;
 
 std::vector<uint8_t>& FileScratch() {
   thread_local std::vector<uint8_t> bytes;
   return bytes;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// The file's bytes in the thread's scratch buffer; null when it cannot be read whole.
+TScratchLease ReadWholeFile(const std::string& path) {
   std::error_code error;
   const std::filesystem::path file = PathFromUtf8(path);
-  if (!std::filesystem::is_regular_file(file, error)) return false;
+  if (!std::filesystem::is_regular_file(file, error)) return nullptr;
   const uintmax_t size = std::filesystem::file_size(file, error);
-  if (error || size == 0 || size > kMaxFileBytes) return false;
+  if (error || size == 0 || size > kMaxFileBytes) return nullptr;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(OpenFile(path, "rb"), std::fclose);
-  if (!stream) return false;
-  bytes.resize(static_cast<size_t>(size));
-  return std::fread(bytes.data(), 1, bytes.size(), stream.get()) == bytes.size();
+  if (!stream) return nullptr;
+  TScratchLease bytes(&FileScratch());
+  bytes->resize(static_cast<size_t>(size));
+  if (std::fread(bytes->data(), 1, bytes->size(), stream.get()) != bytes->size()) return nullptr;
+  return bytes;
 }
 
 bool Decode(const uint8_t* data, size_t size, TPixmap& out, const TRowsDone& rowsDone = {},
@@ -131,10 +130,9 @@
 }
 
 std::shared_ptr<TPixmap> LoadPixmap(const std::string& path) {
-  std::vector<uint8_t>& bytes = FileScratch();
-  TScratchLease lease(bytes);
-  if (!ReadWholeFile(path, bytes)) return nullptr;
-  return LoadPixmapFromMemory(bytes.data(), bytes.size());
+  const TScratchLease bytes = ReadWholeFile(path);
+  if (!bytes) return nullptr;
+  return LoadPixmapFromMemory(bytes->data(), bytes->size());
 }
 
 std::string TooLargeReason(const std::string& path) {
@@ -146,10 +144,9 @@
     return "a file of " + std::to_string((fileBytes + kMegabyte - 1) / kMegabyte) + " MB, more than the " +
            std::to_string(kMaxFileBytes / kMegabyte) + " MB Tessarine reads";
   }
-  std::vector<uint8_t>& bytes = FileScratch();
-  TScratchLease lease(bytes);
-  if (!ReadWholeFile(path, bytes)) return "";
-  const std::optional<TPictureSize> declared = DeclaredSize(bytes.data(), bytes.size());
+  const TScratchLease bytes = ReadWholeFile(path);
+  if (!bytes) return "";
+  const std::optional<TPictureSize> declared = DeclaredSize(bytes->data(), bytes->size());
   if (!declared || declared->width * declared->height <= kMaxPicturePixels) return "";
   return std::to_string(declared->width) + " x " + std::to_string(declared->height) + " pixels, more than the " +
          std::to_string(kMaxPicturePixels / 1000000) + " megapixels Tessarine reads";
@@ -160,9 +157,8 @@
   if (fitWidth <= 0 || fitHeight <= 0) return {};
   // Taken before the read: a file written meanwhile counts as changed next time.
   std::optional<TFileStamp> source = FileStampOf(path);
-  std::vector<uint8_t>& bytes = FileScratch();
-  TScratchLease fileLease(bytes);
-  if (!ReadWholeFile(path, bytes)) return {};
+  const TScratchLease bytes = ReadWholeFile(path);
+  if (!bytes) return {};
   std::shared_ptr<TPixmap> base;
   if (recycled && recycled.use_count() == 1 && !recycled->levels.empty() && recycled->levels[0].use_count() == 1) {
     base = std::move(recycled->levels[0]);
@@ -183,7 +179,7 @@
   };
   // The decoders without rows in order tell how much of the file they have read instead.
   const TShareDone fileRead = [&](float share) { return !progress || progress(share); };
-  if (!Decode(bytes.data(), bytes.size(), *base, rowsDone, fileRead)) return {};
+  if (!Decode(bytes->data(), bytes->size(), *base, rowsDone, fileRead)) return {};
   if (!builder) builder = std::make_unique<TPyramidBuilder>(base, std::move(recycled));
   TLoadedPicture picture;
   picture.full = builder->Finish();
